Each column of the grid has a TabStops setting, but Tab and Shift+Tab ignore it. A column whose TabStops is false still gets the current cell whenever it can be edited, or, without editing, whenever its cell is not fixed. Tab and Shift+Tab should pass over such columns, in both settings of TabAdvanceDirection. From the last column with a stop, Tab should act as it does at the end of a row, including adding a row where that is enabled. With no stop in any normal column, the current cell should stay put. Grids that leave every stop on must step as they do today.

TCustomGrid gives every column a TabStops flag with a setter, so an application can say which columns Tab should visit. The Tab stepping here never reads that flag. CanTabTo, the test that most of the stepping relies on, asks IsEditable when goEditing is set and !IsFixed otherwise. A column that someone has taken out of the Tab order is therefore treated like any other.

The first step is to make CanTabTo refuse a column without a stop before it asks anything else. That covers every search that goes through it: the scan to the right, the scan to the left, FirstTabCol, LastTabCol and HasOtherTabCell. TabEdit is also the function the in-place editor and the other cell editors call for the Tab key, so the rule holds while editing as well as on the grid itself.

CanTabTo alone is not enough, because several moves in TabStep never call it. With adTopBottom, a step goes to Row() - 1 or Row() + span.Y + 1 in the same column, or to Col() - 1 or Col() + 1 at the end of a column. After a row is added, the step goes straight to FixedCols(). Each of these can land in a column without a stop.

I could let the step land there and simply repeat it, since the loop in TabEdit already repeats a step that ends on a cell that cannot be edited. That gives the wrong result in top-to-bottom order, because the repeated step would walk down the whole skipped column row by row. It would also make cells current that the user never meant to visit, and selection handlers would probably hear of them. So I choose the target column before moving, and keep the repetition only as a fallback.

The end of a row needs separate care. The forward branch has two ways of running out of columns. If Col() + span.X + 1 is still below rightEnd but no later cell is acceptable, the step goes to the next row, or on the last row back to the first data row without offering a new one. Only when that sum reaches rightEnd does the last row consult AdvanceInsert and QueryAddRow. If CanTabTo simply refused a trailing column, Tab would take the first route and data entry would stop adding rows.

I therefore narrow firstCol and rightEnd themselves, so that they run from the first stop to the column after the last stop. Trailing columns without a stop then lie beyond the end of the row, and the existing branch that handles the last row is reached from the last stop. Two small file-local helpers, TabStopAfter and TabStopBefore, find the nearest stop on either side. They need only public members of TCustomGrid, so the class declaration does not change.

Take five columns with one fixed column, five rows with one fixed row, every normal cell editable, no merged cells, no footer and no fixed columns at the right, with TabStops off for columns 2 and 4. Today Tab from column 1, row 1 goes to column 2, and from column 3 it goes to column 4. Under the new rule rightEnd becomes 4. Tab goes from column 1 to column 3, and from there to column 1 of row 2, because 3 + 1 is no longer below 4. On row 4, the last data row, Tab from column 3 with AdvanceInsert adds row 5 and enters it at column 1, provided QueryAddRow allows it.

In top-to-bottom order on the same grid, Tab from the bottom of column 1 goes to the top of column 2 today, and will go to the top of column 3. From the bottom of column 3 no stop remains before rightEnd, so the step returns to column 1 on the first data row and runs postToParent as before. Shift+Tab from the top of column 3 goes to the bottom of column 1 instead of column 2.

The user can still click into a column without a stop, so the current cell may be in one when Tab is pressed. In the top-to-bottom order I leave such a column at once for the next or previous stop, rather than walk its rows. In the left-to-right order the scans start beside the current cell, so they already move to the nearest acceptable column, and from a trailing skipped column Tab goes to the next row.

Merged cells are why a final check on the landing column stays. Shift+Tab that wraps to the previous row can move to the base cell of a merged cell, and that base may be in a column without a stop. TabStep then asks for another step. If the repetition gives up in such a column, TabEdit goes back to the starting cell. Without editing, that return depends only on the column's stop, because a step that ends on a fixed cell is accepted there today and must remain accepted.

A grid with no stop in any normal column needs an early exit. Otherwise the repetition could go round the grid, and with AdvanceInsert it could add rows on the way. TabEdit checks for this before it takes the guard position, and it counts only the columns left of the right-hand fixed ones, the same range TabStep uses. A single column with a stop is not such a case: without editing, one remaining cell can still add a row or pass Tab to the parent. While editing, the existing HasOtherTabCell rule still decides.

The branch that adds a row has to enter the new row at its first stop, so I separate choosing the row from choosing the column there. The two footer cases repeat the same SetRowCountEx call and differ only in whether the new row moves above the footer, so they fold into one path. The order stays the same: QueryAddRow, the new count, the move above the footer, SetRow, then OnAutoAddRow. The fallbacks that enter the next row at FixedCols() use the same first stop.

When every stop is on, TabStopAfter returns Col + 1 and TabStopBefore returns Col - 1. Then firstCol is FixedColsVis(), rightEnd is ColCount() - NumFixedRightVis(), and the entry column is FixedCols(), as now. The extra TabStops conditions are all true, so no target changes. Whether hiding or moving a column carries its stop along is decided elsewhere and still has to be checked, since these functions read stops by display column.

Tests should pin both directions in both TabAdvanceDirection settings, with a skipped column in the middle and one at each end of the row. They should also cover adding a row from the last stop with and without a floating footer, a start in a skipped column, one remaining stop without editing, and no stops at all. A run with every stop on should be compared with the present sequence of cells.

@@ -726,7 +726,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tab stepping and row append.
+// Tab stepping and row append. Tab stops at the columns whose TabStops is set; it passes
+// over the others, wherever they stand in the row.
+namespace {
+// The nearest column after Col with a Tab stop, looked for before End. Without one the
+// result is not below End.
+int TabStopAfter(const TCustomGrid& Grid, int Col, int End) {
+  int c = Col + 1;
+  while (c < End && !Grid.TabStops(c)) ++c;
+  return c;
+}
+
+// The nearest column before Col with a Tab stop, looked for down to First. Without one the
+// result is below First.
+int TabStopBefore(const TCustomGrid& Grid, int Col, int First) {
+  int c = Col - 1;
+  while (c >= First && !Grid.TabStops(c)) --c;
+  return c;
+}
+}  // namespace
+
 bool TDavEvadurAvuz::ShouldHandleTab() {
   return Options().Contains(goTabs) || OnCellValidate || OnCellValidateWide;
 }
@@ -737,7 +756,10 @@
   return RowCount() - FixedFooters() == Row() + 1 || (RowCount() == Row() + 2 && FloatingFooter()->Visible());
 }
 
+// A cell Tab may go to: its column has a Tab stop, and the cell can be edited (with
+// goEditing) or is not fixed (without).
 bool TDavEvadurAvuz::CanTabTo(int ACol, int ARow) {
+  if (!TabStops(ACol)) return false;
   if (Options().Contains(goEditing)) return IsEditable(RemapCol(ACol), ARow);
   return !IsFixed(ACol, ARow);
 }
@@ -778,22 +800,29 @@
     if (key != VK_TAB) return;
   }
   if (FTabGuardCol == Col() && FTabGuardRow == Row()) return;
-  // Editing steps on until a cell can be edited: with no other such cell there is nowhere
-  // to go, and the current cell stays where it was.
+  // Without a Tab stop in any normal column there is nowhere to go, and the current cell
+  // stays where it was.
+  const int normalEnd = ColCount() - NumFixedRightVis();
+  if (FixedCols() < normalEnd && TabStopAfter(*this, FixedCols() - 1, normalEnd) >= normalEnd) return;
+  // Editing steps on until a cell can be edited: with no other such cell the current cell
+  // stays as well.
   if (Options().Contains(goEditing) && !HasOtherTabCell()) return;
   FTabGuardCol = Col();
   FTabGuardRow = Row();
   int startCol = Col(), startRow = Row();
-  // One step, repeated while it lands on a cell that cannot be edited; a full pass over
-  // the grid without such a cell ends the repetition.
+  // One step, repeated while it lands on a cell that cannot be edited or in a column
+  // without a Tab stop; a full pass over the grid that finds no better cell ends the
+  // repetition.
   long long guard = static_cast<long long>(std::max(1, ColCount())) * std::max(1, RowCount()) + 2;
   try {
     while (TabStep(Shift) && --guard > 0) {
       if (Col() == startCol && Row() == startRow) break;
     }
-    // A repetition that gave up on a cell that cannot be edited goes back to where it
-    // started (a cell the grid may refuse to enter afresh, hence the bypass).
-    if (Options().Contains(goEditing) && (Col() != startCol || Row() != startRow) && !CanTabTo(Col(), Row())) {
+    // A repetition that gave up on a cell that cannot be edited, or in a column without a
+    // Tab stop, goes back to where it started (a cell the grid may refuse to enter afresh,
+    // hence the bypass). Without editing a fixed cell in a column with a stop is accepted.
+    const bool moved = Col() != startCol || Row() != startRow;
+    if (moved && (Options().Contains(goEditing) ? !CanTabTo(Col(), Row()) : !TabStops(Col()))) {
       SelectCellSuppressed = true;
       FocusCell(startCol, startRow, true);
       SelectCellSuppressed = false;
@@ -811,8 +840,14 @@
 // One Tab step; true when the step must be repeated from the new cell.
 bool TDavEvadurAvuz::TabStep(bool Shift) {
   int lastData = RowCount() - FixedFooters() - 1;
-  int firstCol = FixedColsVis();
-  int rightEnd = ColCount() - NumFixedRightVis();
+  // The columns Tab runs through: from the first one with a stop to the one after the last
+  // with a stop. Columns without a stop at either end of a row lie outside, so that the
+  // row ends at its last stop.
+  const int normalEnd = ColCount() - NumFixedRightVis();
+  const int firstCol = TabStopAfter(*this, FixedColsVis() - 1, normalEnd);
+  const int rightEnd = TabStopBefore(*this, normalEnd, FixedColsVis()) + 1;
+  // Where a row is entered when no cell of it was looked for.
+  const int rowStart = TabStopAfter(*this, FixedCols() - 1, rightEnd);
   TPoint span = CellSpan(RemapCol(Col()), Row());
   auto postToParent = [&] {
     if (Parent() && Parent()->HandleAllocated() && Navigation()->TabToNextAtEnd)
@@ -826,8 +861,14 @@
   bool again = false;
   int oldCol = Col(), oldRow = Row();
   if (Shift && Navigation()->TabAdvanceDirection == adTopBottom) {
-    if (Row() > FixedRows()) moveTo(Col(), Row() - 1);
-    else moveTo(Col() > firstCol ? Col() - 1 : rightEnd - 1, lastData);
+    // Up the column. From its top, or from a column without a stop, to the bottom of the
+    // stop before it; before the first stop comes the last one.
+    if (TabStops(Col()) && Row() > FixedRows()) {
+      moveTo(Col(), Row() - 1);
+    } else {
+      const int k = TabStopBefore(*this, Col(), firstCol);
+      moveTo(k >= firstCol ? k : rightEnd - 1, lastData);
+    }
   } else if (Shift) {
     if (Col() > firstCol) {
       int k = Col() - 1;
@@ -848,16 +889,16 @@
       if (k >= FixedCols()) moveTo(k, Row() > FixedRows() ? Row() - 1 : lastData);
     }
   } else if (Navigation()->TabAdvanceDirection == adTopBottom) {
-    if (Row() + span.Y + 1 < RowCount() - FixedFooters()) {
-      moveTo(Col(), Row() + span.Y + 1);
+    // Down the column. From its bottom, or from a column without a stop, to the top of the
+    // stop after it; after the last stop comes the first one.
+    const int below = Row() + span.Y + 1;
+    if (TabStops(Col()) && below < RowCount() - FixedFooters()) {
+      moveTo(Col(), below);
     } else {
       TabToNextRowAtEnd();
-      if (Col() < ColCount() - NumFixedRightVis() - 1) {
-        moveTo(Col() + 1, Row());
-      } else {
-        moveTo(firstCol, Row());
-        postToParent();
-      }
+      const int k = TabStopAfter(*this, Col(), rightEnd);
+      moveTo(k < rightEnd ? k : firstCol, Row());
+      if (k >= rightEnd) postToParent();
     }
   } else if (Col() + span.X + 1 < rightEnd) {
     int k = Col() + span.X + 1;
@@ -874,7 +915,7 @@
           if (OnRowChanging) OnRowChanging(this, Row(), Row() + 1, allow);
           if (OnCellChanging) OnCellChanging(this, Row(), Col(), Row() + 1, t, allow);
           if (OnColChanging) OnColChanging(this, Col(), t, allow);
-          if (allow) moveTo(t < FixedCols() ? FixedCols() : t, Row() + 1);
+          if (allow) moveTo(t < FixedCols() ? rowStart : t, Row() + 1);
         } else {
           int t = FirstTabCol(FixedRows());
           if (t >= FixedCols()) moveTo(t, FixedRows());
@@ -887,26 +928,24 @@
       SelectCellSuppressed = false;
     }
   } else if (Row() >= lastData) {
-    if (Navigation()->TabToNextAtEnd || !Navigation()->AdvanceInsert()) {
+    // Past the last stop of the last row: a new row where the grid may add one, else the
+    // first row. Either is entered at its first stop.
+    bool add = !Navigation()->TabToNextAtEnd && Navigation()->AdvanceInsert();
+    if (add) QueryAddRow(add);
+    if (add) {
+      SetRowCountEx(RowCount() + 1);
+      int added = RowCount() - 1;
+      if (FloatingFooter()->Visible()) {
+        // The footer stays the last row.
+        MoveRow(added, added - 1);
+        --added;
+      }
+      SetRow(added);
+      if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - FixedFooters() - 1);
+    } else {
       TabToNextRowAtEnd();
-    } else {
-      bool allow = true;
-      QueryAddRow(allow);
-      if (allow) {
-        if (FloatingFooter()->Visible()) {
-          SetRowCountEx(RowCount() + 1);
-          MoveRow(RowCount() - 1, RowCount() - 2);
-          SetRow(RowCount() - 2);
-        } else {
-          SetRowCountEx(RowCount() + 1);
-          SetRow(RowCount() - 1);
-        }
-        if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - FixedFooters() - 1);
-      } else {
-        TabToNextRowAtEnd();
-      }
-    }
-    moveTo(FixedCols(), Row());
+    }
+    moveTo(rowStart, Row());
     postToParent();
   } else {
     int i = firstCol;
@@ -914,11 +953,13 @@
     if (i < ColCount()) {
       moveTo(i, Row() + 1);
     } else {
-      moveTo(FixedCols(), Row() + 1);
+      moveTo(rowStart, Row() + 1);
       again = true;
     }
   }
   if (Col() == oldCol && Row() == oldRow && !again) return false;
+  // The base of a merged cell may stand in a column without a stop: the step goes on.
+  if (!TabStops(Col())) again = true;
   if (Options().Contains(goEditing) && !IsEditable(RemapCol(Col()), Row())) again = true;
   return again;
 }
